When a camera refuses a read or a write with an HTTP error status and explains why in a ResponseStatus document, the explanation is lost: the caller gets an exception of the right class but with an empty message. A write refused under a success status already quotes the camera's status text. The HTTP error case should tell the caller as much, in the same short printable form, and write it to the error log. The exception class for each HTTP status must not change, and an HTTP error answer without such an explanation must fail exactly as it does today.

An `Exchange` performs the reads and writes of a service. Both `get` and `put` send the request and then call `response.check_status()`, which returns on success and otherwise throws. According to its declaration, it chooses the exception class from the HTTP status and leaves the message empty. Nothing in `get` or `put` looks at the body of a failed answer before that exception leaves the function.

`put` does know how to read a refusal, but only after `check_status()` has returned. It parses a `psia:ResponseStatus` from the body, converts its `statusCode`, and throws an `Error` that quotes the camera's text when the code is between 2 and 6. So the camera's reason is reported when the HTTP status wrongly claims success, and dropped when the HTTP status is honest. That is the wrong way round for anyone who has to find out why a request failed.

Take a write answered with HTTP 403 and a ResponseStatus whose `statusCode` is 4 and whose `statusString` is "Preset 9 is locked". Today `check_status()` throws `Unauthorized_Error`, `what()` is empty, and the document stays unread in `response.body`. With the new lines the caller still catches `Unauthorized_Error`, but its message is: Camera refused the write, status "Preset 9 is locked". The same text goes to the error log behind the operation's prefix.

The second example is a read answered with HTTP 400 and a ResponseStatus with code 5 and no `statusString`. Today that is a `Bad_Request_Error` with an empty message. Afterwards it is a `Bad_Request_Error` that says: Camera refused the read, status "Status code 5". The fallback to the code is the one `put` already uses for a missing text, so I keep its wording.

I do not want a second copy of the parsing, so it moves out of `put` into a helper, `refusal_text`, which returns an optional string. It holds the existing conditions unchanged: an empty body, a document that does not read, a missing `statusCode` or a code outside 2 to 6 all give no text. `put` calls it after a successful status and throws `Error` if there is a text, which is what it does today. The building of the message moves to `refusal_message` in the same way, with the word "read" or "write" as a parameter.

The class of the exception is the part that needs care. Callers may well catch `Unauthorized_Error` or `Not_Found_Error` to decide what to do next, so a plain `Error` with a better message would be a regression. `check_answer` therefore lets `check_status()` throw, catches the `Error`, and throws a new exception of the same class with the message filled in. `Bad_Request_Error`, `Unauthorized_Error` and `Not_Found_Error` are siblings below `Error`, so the order of the three casts does not matter, and whatever matches none of them becomes a plain `Error`.

I could instead compare `response.status` with 400, 401, 403, 404 and 405 and construct the exceptions directly. That would repeat a mapping that belongs to `check_status()`, and the two could drift apart. Catching what it throws keeps a single owner of that decision. It also keeps whatever `check_status()` logs about the class of the error, and the new line with the camera's reason follows it.

Putting the reason into `check_status()` itself does not fit either. `HTTP_Response` is a transport type without an XML context, while the document has to be parsed on the `soap` context of the service. The `get` and `put` of the `Exchange` have both the response and the context at hand, so this is the natural level at which to combine them.

When a failed answer carries no usable reason, `check_answer` uses a bare `throw;`. The original exception then continues with its class and its empty message, as it does now. This covers the likely case of an HTML error page from the camera's web server, which does not read as a `psia:ResponseStatus`. It also covers a contradictory document, such as HTTP 500 with status code 1: a code that reports no failure explains nothing, and quoting its text as the reason for a refusal would mislead.

Using the context during a failure should be safe. In `put` the request body is already a finished string by the time the answer is parsed, and in `get` the operation has not yet read anything from this answer. Either the rethrown or the new exception then leaves the operation, and the destructor of the `Exchange` frees what the parse allocated. The text is copied into a `std::string` inside `refusal_text`, so the message does not depend on that memory.

The camera's text remains untrusted on this path, so it gets the same treatment as before: at most `max_quoted_status` characters, which is 100, passed through `EscapeForLog`. A line break in a `statusString` therefore reaches the caller as an escape and cannot split a log line. Because both paths use `refusal_message`, neither can skip that step.

On a success status, `get` does not call `refusal_text`. The body of a successful read belongs to the operation that asked for it, and parsing it here would consume the stream before the real document is read. In `check_answer` the parse happens only inside the handler, so a successful read costs nothing extra and leaves its body untouched.

The comment on `reports_failure` speaks of a refused write, which is too narrow once reads use the same codes, so it becomes a refused request. The comment in `put` about a success status that hides a refusal still holds and stays with the code it explains. The only new include is `<optional>`, a standard type that the library's own headers use already.

Tests should pin the class and the message together for `put` and `get`, with a ResponseStatus behind 400, 403, 404 and 500, and should check that the error log receives the same message. They should also pin that an empty body, an HTML body and a document with code 1 behind an HTTP error still give the empty message. A text longer than 100 characters with a line break in it checks the excerpt on the new path. Finally, a write refused under status 200 must keep throwing `Error` with its present wording, since that path now runs through the shared helpers.

@@ -9,6 +9,7 @@
 
 #include <Poco/URI.h>
 
+#include <optional>
 #include <sstream>
 
 namespace PSIA {
@@ -25,7 +26,7 @@
 // Indented output (0x2000) with the element namespace as the default one (0x8000).
 const soap_mode xml_mode = SOAP_XML_INDENT | SOAP_XML_DEFAULTNS;
 
-// Status codes of a ResponseStatus that report a refused write: device busy, device error, invalid
+// Status codes of a ResponseStatus that report a refused request: device busy, device error, invalid
 // operation, invalid XML format, invalid XML content.
 bool reports_failure(int status_code)
 {
@@ -35,6 +36,15 @@
 // How much of the camera's status text a refusal quotes: the text reaches the caller's report and log
 // lines, and a camera chooses its length.
 const std::size_t max_quoted_status = 100;
+
+// The message of a refused request ("read" or "write"). The camera's text is quoted as a short printable
+// excerpt: the whole text, as the camera wrote it, would carry its line breaks and its length into the
+// caller's report.
+std::string refusal_message(const char* request, const std::string& text)
+{
+    return std::string("Camera refused the ") + request + ", status \"" +
+           ::ONVIF::EscapeForLog(text.substr(0, max_quoted_status)) + '"';
+}
 
 // The prefix of an operation's lines: the service's class name, its address and the operation's qualified
 // name.
@@ -46,123 +56,156 @@
     return prefix.str();
 }
 
-} // namespace
-
-void init_soap_context(soap* context)
-{
-    soap_set_imode(context, xml_mode);
-    soap_set_omode(context, xml_mode);
-    soap_set_namespaces(context, psia_namespaces);
-    context->recv_maxlength = Service::max_document_size;
-}
-
-std::string percent_encoded(const std::string& text)
-{
-    std::string encoded;
-    // Every character but the unreserved ones of RFC 3986.
-    Poco::URI::encode(text, ":/?#[]@!$&'()*+,;=", encoded);
-    return encoded;
-}
-
-std::string path_segment(const std::string& id)
-{
-    for (const char c : id) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
-            throw Error("Id holds a control character");
-        }
-    }
-    // Percent-encoding leaves these as they are, and in a path they name the collection or its parent.
-    if (id.empty() || id == "." || id == "..") {
-        throw Error("Invalid id \"" + id + '"');
-    }
-    return percent_encoded(id);
-}
-
-Service::Service(const std::shared_ptr<HTTP_Client>& client) : client_(client) {}
-
-Service::~Service() = default;
-
-std::shared_ptr<HTTP_Client>& Service::client()
-{
-    return client_;
-}
-
-bool Service::probe(const std::string& description_path)
-{
-    const HTTP_Request request(description_path);
-    HTTP_Response response(200, "", "");
-    client_->perform_request(request, response);
-    return response.succeeded();
-}
-
-Service::Exchange::Exchange(Service& service, Service_Private& priv, const ::Orbisk::Function_Name& operation)
-    : service_(service), context_(&priv.soap_), operation_(operation)
-{
-}
-
-Service::Exchange::~Exchange()
-{
-    soap_destroy(context_);
-    soap_end(context_);
-    context_->is = nullptr;
-    context_->os = nullptr;
-}
-
-soap* Service::Exchange::context() const
-{
-    return context_;
-}
-
-void Service::Exchange::check(const char* call_text, int result) const
-{
-    ::ONVIF::LogLine(log_level_trace, log) << operation_prefix(service_, operation_) << call_text;
-    if (result != SOAP_OK) {
-        throw Device_Error("Invalid XML document from the camera");
-    }
-    ::ONVIF::LogLine(log_level_trace, log) << operation_prefix(service_, operation_) << "SOAP_OK";
-}
-
-void Service::Exchange::get(const std::string& path, bool capabilities, HTTP_Response& response) const
-{
-    HTTP_Request request(path);
-    if (capabilities) {
-        request.url += "/capabilities";
-    }
-    service_.client()->perform_request(request, response);
-    response.check_status();
-}
-
-void Service::Exchange::put(const std::string& path, const std::string& content_type,
-                            const std::string& body) const
-{
-    const HTTP_Request request(3, path, content_type, body); // PUT
-    HTTP_Response response(200, "", "");
-    service_.client()->perform_request(request, response);
-    response.check_status();
-    // A camera may answer a write it refused with a success status and a ResponseStatus document that
-    // reports the failure; taking the status alone would report that refusal as success. Any other
-    // answer, or none that reads, is the success that the status says.
+// The camera's reason for a refusal: the status text of a ResponseStatus that reports a failure, or its
+// status code when it has no text. Absent for any other answer, and for one that does not read.
+std::optional<std::string> refusal_text(soap* context, HTTP_Response& response)
+{
     if (response.body.rdbuf()->in_avail() <= 0) {
-        return;
-    }
-    soap* context = this->context();
+        return std::nullopt;
+    }
     _psia__ResponseStatus status;
     soap_default__psia__ResponseStatus(context, &status);
     if (!read_element(context, response.body, &status, "psia:ResponseStatus",
                       soap_get__psia__ResponseStatus) ||
         !status.statusCode) {
-        return;
+        return std::nullopt;
     }
     int code = 0;
     convert_integer(code, status.statusCode->c_str());
-    if (reports_failure(code)) {
-        const std::string text =
-            status.statusString ? *status.statusString : "Status code " + *status.statusCode;
-        // Quoted as a short printable excerpt: the whole text, as the camera wrote it, would carry its
-        // line breaks and its length into the caller's report.
-        const std::string message = "Camera refused the write, status \"" +
-                                    ::ONVIF::EscapeForLog(text.substr(0, max_quoted_status)) + '"';
+    if (!reports_failure(code)) {
+        return std::nullopt;
+    }
+    return status.statusString ? *status.statusString : "Status code " + *status.statusCode;
+}
+
+// Checks the status of an answer with check_status(), whose errors have an empty message. When the body of
+// a failed answer gives the camera's reason, it is logged and thrown as the message of an error of the same
+// class; otherwise the error passes as it is. The body of a successful answer is left unread.
+void check_answer(const Service& service, const ::Orbisk::Function_Name& operation, const char* request,
+                  soap* context, HTTP_Response& response)
+{
+    try {
+        response.check_status();
+    } catch (const Error& error) {
+        const std::optional<std::string> text = refusal_text(context, response);
+        if (!text) {
+            throw;
+        }
+        const std::string message = refusal_message(request, *text);
+        ::ONVIF::LogLine(log_level_error, log) << operation_prefix(service, operation) << message;
+        if (dynamic_cast<const Bad_Request_Error*>(&error)) {
+            throw Bad_Request_Error(message);
+        }
+        if (dynamic_cast<const Unauthorized_Error*>(&error)) {
+            throw Unauthorized_Error(message);
+        }
+        if (dynamic_cast<const Not_Found_Error*>(&error)) {
+            throw Not_Found_Error(message);
+        }
+        throw Error(message);
+    }
+}
+
+} // namespace
+
+void init_soap_context(soap* context)
+{
+    soap_set_imode(context, xml_mode);
+    soap_set_omode(context, xml_mode);
+    soap_set_namespaces(context, psia_namespaces);
+    context->recv_maxlength = Service::max_document_size;
+}
+
+std::string percent_encoded(const std::string& text)
+{
+    std::string encoded;
+    // Every character but the unreserved ones of RFC 3986.
+    Poco::URI::encode(text, ":/?#[]@!$&'()*+,;=", encoded);
+    return encoded;
+}
+
+std::string path_segment(const std::string& id)
+{
+    for (const char c : id) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            throw Error("Id holds a control character");
+        }
+    }
+    // Percent-encoding leaves these as they are, and in a path they name the collection or its parent.
+    if (id.empty() || id == "." || id == "..") {
+        throw Error("Invalid id \"" + id + '"');
+    }
+    return percent_encoded(id);
+}
+
+Service::Service(const std::shared_ptr<HTTP_Client>& client) : client_(client) {}
+
+Service::~Service() = default;
+
+std::shared_ptr<HTTP_Client>& Service::client()
+{
+    return client_;
+}
+
+bool Service::probe(const std::string& description_path)
+{
+    const HTTP_Request request(description_path);
+    HTTP_Response response(200, "", "");
+    client_->perform_request(request, response);
+    return response.succeeded();
+}
+
+Service::Exchange::Exchange(Service& service, Service_Private& priv, const ::Orbisk::Function_Name& operation)
+    : service_(service), context_(&priv.soap_), operation_(operation)
+{
+}
+
+Service::Exchange::~Exchange()
+{
+    soap_destroy(context_);
+    soap_end(context_);
+    context_->is = nullptr;
+    context_->os = nullptr;
+}
+
+soap* Service::Exchange::context() const
+{
+    return context_;
+}
+
+void Service::Exchange::check(const char* call_text, int result) const
+{
+    ::ONVIF::LogLine(log_level_trace, log) << operation_prefix(service_, operation_) << call_text;
+    if (result != SOAP_OK) {
+        throw Device_Error("Invalid XML document from the camera");
+    }
+    ::ONVIF::LogLine(log_level_trace, log) << operation_prefix(service_, operation_) << "SOAP_OK";
+}
+
+void Service::Exchange::get(const std::string& path, bool capabilities, HTTP_Response& response) const
+{
+    HTTP_Request request(path);
+    if (capabilities) {
+        request.url += "/capabilities";
+    }
+    service_.client()->perform_request(request, response);
+    check_answer(service_, operation_, "read", context_, response);
+}
+
+void Service::Exchange::put(const std::string& path, const std::string& content_type,
+                            const std::string& body) const
+{
+    const HTTP_Request request(3, path, content_type, body); // PUT
+    HTTP_Response response(200, "", "");
+    service_.client()->perform_request(request, response);
+    check_answer(service_, operation_, "write", context_, response);
+    // A camera may answer a write it refused with a success status and a ResponseStatus document that
+    // reports the failure; taking the status alone would report that refusal as success. Any other
+    // answer, or none that reads, is the success that the status says.
+    const std::optional<std::string> text = refusal_text(context_, response);
+    if (text) {
+        const std::string message = refusal_message("write", *text);
         ::ONVIF::LogLine(log_level_error, log) << operation_prefix(service_, operation_) << message;
         throw Error(message);
     }
